Files written by POSIX uuencode in its base64 form, from a line like "begin-base64 644 name" to a line "====", are not recognised in mail texts. The whole encoded block stays in the text, and the file in it never turns up among the text's files. We want such a file split out under its name, in text order with the others, and decoded to its bytes by the same functions that callers use now. A block with lines that are not well-formed base64, or without its "====" line, should remain text. Ordinary uuencoded files must give what they give today.

POSIX uuencode has two output forms. The historical one starts with "begin 644 name" and closes with "end"; the base64 one starts with "begin-base64 644 name" and closes with "====". The present code knows the first form alone. NameOf demands the prefix "begin " with a blank at index 5, and TakeFile accepts nothing but "end" as the close.

Take the text "begin-base64 644 a\naGVsbG8=\n====\n". Index 5 of its first line is '-', so NameOf returns an empty name, and SplitUuencode appends that line to split.text. The next two lines have no name either and go the same way. The result is no files and a text equal to the input. MailBodies.cpp keeps just the text of the split, so a reader probably sees the raw base64, while MailAttachments.cpp finds no attachment for it.

The start of the file is the easy part. NameOf can accept either prefix and then apply the same rules as before to the mode and the name: three or four octal digits, a blank, and a name that is not empty. I move kBegin out of the function and put kBeginBase64 beside it, because the splitting and the decoding both need the second prefix as well.

The body needs a check of its own. The rule for uuencoded lines rests on a count in the first character, and base64 lines have no such count. I accept a line when its length is a multiple of four, it ends in at most two '=', and everything before them is in the base64 alphabet. TakeFile therefore has to know which form it is reading, and a bool parameter is enough for that. The bool selects both the closing line and the line check, so "end" does not close a base64 file and "====" does not close an ordinary one.

The harder question is how DecodeUuencode learns the form. It gets a std::string_view and nothing else, and callers pass it the lines member of a file. Guessing from the content does not work. The line "AAAA" is three zero bytes in base64, but in the historical form its first 'A' is a count of 33, and the decoder fills up the characters that are missing. Both readings are legal, and they give 3 and 33 bytes.

A separate decoding function or a new field in UuencodedFile would settle this, but both belong in the header and would make the callers choose. Instead, I let the lines of a base64 file begin with its own begin line, and DecodeUuencode looks for that prefix. This cannot collide with an ordinary file that SplitUuencode has found: the lines accepted there contain no character above '`', and 'b' is above it. Keeping the "====" line as the mark would be weaker, since "====" can also pass for a historical line whose blanks at the end were cut.

The cost is that lines holds slightly more than encoded lines for this form, and a comment in SplitUuencode says so. The known callers hand lines straight to DecodeUuencode, so they need no change. The view still lies within the given text, because the begin line and the body are adjacent there; I take it from the position before the begin line was consumed.

With the new code, the example gives one file named "a", whose lines are "begin-base64 644 a\naGVsbG8=\n", and an empty text. DecodeUuencode skips the begin line and reads two groups. "aGVs" gives "hel", and "bG8=" gives three bytes, of which the last is dropped for its one '='. The outcome is "hello". If the body is "aGVsbG8" instead, its length is 7, TakeFile returns false without taking anything, and all three lines stay text as they do now.

Some edges follow from these rules. An empty line in a base64 body passes the check and decodes to nothing, which is harmless, and the historical form tolerates empty lines too. A base64 file with no body has only its begin line in lines and decodes to an empty string. A carriage return before the line feed is removed by WithoutEnd before any check. Padding is handled per group, so a padded line in the middle of a file does not disturb the lines after it.

Both decoders end by writing three bytes from 24 bits, so I put that step into AppendBytes and use it in both loops. For the historical form, the shifts and their order stay the same, and the resize to the counted end still follows the loop. Input without the new prefix therefore decodes as before, including the bare lines that the tests pass directly.

Tests should pin down the "hello" example from splitting through decoding, bodies ending in no, one and two '=', and CRLF line ends. They should also cover a text with one file of each form, to fix the order and the remaining text, and blocks that must stay text: one closed by "end", one without a close, and one with a line of 7 characters. It still has to be checked whether whatever sets seeksUuencode_ in MailBodies.cpp looks for "begin " alone, because then the body text would probably keep these blocks.

@@ -19,11 +19,19 @@
   return line;
 }
 
-// The name of a line "begin 644 name"; empty for any other line.
+constexpr std::string_view kBegin = "begin ";
+// Begins a file in the base64 form of POSIX uuencode, which "====" ends.
+constexpr std::string_view kBeginBase64 = "begin-base64 ";
+
+// The name of a line "begin 644 name" or "begin-base64 644 name"; empty for any other line.
 std::string_view NameOf(std::string_view line) {
-  constexpr std::string_view kBegin = "begin ";
-  if (!line.starts_with(kBegin)) return {};
-  line.remove_prefix(kBegin.size());
+  if (line.starts_with(kBegin)) {
+    line.remove_prefix(kBegin.size());
+  } else if (line.starts_with(kBeginBase64)) {
+    line.remove_prefix(kBeginBase64.size());
+  } else {
+    return {};
+  }
   const size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
   if (digits < 3 || digits > 4 || digits == line.size() || line[digits] != ' ') return {};
   line.remove_prefix(digits + 1);
@@ -32,6 +40,22 @@
 }
 
 size_t Value(char c) { return static_cast<size_t>(c - ' ') & 0x3F; }
+
+// The value of a base64 character; 64 for any other.
+size_t Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<size_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<size_t>(c - 'a') + 26;
+  if (c >= '0' && c <= '9') return static_cast<size_t>(c - '0') + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : 64;
+}
+
+// Adds the three bytes that four characters stand for.
+void AppendBytes(size_t bits, std::string& bytes) {
+  bytes += static_cast<char>(bits >> 16 & 0xFF);
+  bytes += static_cast<char>(bits >> 8 & 0xFF);
+  bytes += static_cast<char>(bits & 0xFF);
+}
 
 // Whether a line has the characters for the count that it begins with. Mail programs cut blanks at
 // its end, and some add a character of their own.
@@ -44,20 +68,45 @@
 
 bool IsLastLine(std::string_view line) { return line.empty() || line == "`" || line == " "; }
 
-// The encoded lines at the front of a text that come before "end"; takes them and it. False, with
-// nothing taken, where there is no such end.
-bool TakeFile(std::string_view& text, std::string_view& lines) {
+// Whether a line is whole groups of four base64 characters, with at most two "=" at its end.
+bool IsBase64Line(std::string_view line) {
+  const size_t padding = line.size() - (line.find_last_not_of('=') + 1);
+  if (line.size() % 4 != 0 || padding > 2) return false;
+  line.remove_suffix(padding);
+  return std::all_of(line.begin(), line.end(), [](char c) { return Base64Value(c) < 64; });
+}
+
+std::string DecodeBase64(std::string_view lines) {
+  std::string bytes;
+  while (!lines.empty()) {
+    std::string_view line = WithoutEnd(TakeLine(lines));
+    for (; line.size() >= 4; line.remove_prefix(4)) {
+      const std::string_view group = line.substr(0, 4);
+      size_t bits = 0;
+      for (const char c : group) bits = bits << 6 | (Base64Value(c) & 0x3F);
+      AppendBytes(bits, bytes);
+      const size_t padding = group.size() - std::min(group.find('='), group.size());
+      bytes.resize(bytes.size() - std::min<size_t>(padding, 3));
+    }
+  }
+  return bytes;
+}
+
+// The encoded lines at the front of a text that come before "end", or before "====" for base64;
+// takes them and it. False, with nothing taken, where there is no such end.
+bool TakeFile(std::string_view& text, std::string_view& lines, bool base64) {
   std::string_view rest = text;
   for (;;) {
     if (rest.empty()) return false;
     const size_t length = text.size() - rest.size();
     const std::string_view line = WithoutEnd(TakeLine(rest));
-    if (line == "end") {
+    if (line == (base64 ? "====" : "end")) {
       lines = text.substr(0, length);
       text = rest;
       return true;
     }
-    if (!IsEncodedLine(line) && !IsLastLine(line)) return false;
+    const bool encoded = base64 ? IsBase64Line(line) : IsEncodedLine(line) || IsLastLine(line);
+    if (!encoded) return false;
   }
 }
 
@@ -66,9 +115,13 @@
 UuencodedText SplitUuencode(std::string_view text) {
   UuencodedText split;
   while (!text.empty()) {
+    const std::string_view rest = text;
     const std::string_view line = TakeLine(text);
+    const bool base64 = line.starts_with(kBeginBase64);
     UuencodedFile file{NameOf(WithoutEnd(line)), {}};
-    if (!file.name.empty() && TakeFile(text, file.lines)) {
+    if (!file.name.empty() && TakeFile(text, file.lines, base64)) {
+      // Base64 lines keep their begin line in front; DecodeUuencode knows them by it.
+      if (base64) file.lines = rest.substr(0, line.size() + file.lines.size());
       split.files.push_back(file);
     } else {
       split.text += line;
@@ -78,6 +131,10 @@
 }
 
 std::string DecodeUuencode(std::string_view lines) {
+  if (lines.starts_with(kBeginBase64)) {
+    TakeLine(lines);
+    return DecodeBase64(lines);
+  }
   std::string bytes;
   while (!lines.empty()) {
     const std::string_view line = WithoutEnd(TakeLine(lines));
@@ -86,9 +143,7 @@
     const auto at = [&](size_t index) { return index < line.size() ? Value(line[index]) : 0; };
     for (size_t i = 1; bytes.size() < end; i += 4) {
       const size_t bits = at(i) << 18 | at(i + 1) << 12 | at(i + 2) << 6 | at(i + 3);
-      bytes += static_cast<char>(bits >> 16 & 0xFF);
-      bytes += static_cast<char>(bits >> 8 & 0xFF);
-      bytes += static_cast<char>(bits & 0xFF);
+      AppendBytes(bits, bytes);
     }
     bytes.resize(end);
   }
